Several tests of the override page can pass although the behaviour they describe has failed. The old state already satisfies the wait after the smaller text size, the last script choice is never confirmed, and the order of the older rules after an addition goes unchecked. The stopped visit would also pass if its rule change had been lost, and the URL import does not show which address was fetched. Reset also needs a case whose profile opens in script mode, with a script chosen and a global rule switched off. Please make these tests fail when the behaviour breaks, keeping all present checks.

These tests share one fault: some checks hold both when the page works and when it does not. Such a check gives no protection, and it is worse than a missing one because it reads as covered. I go through the places where a plausible failure of the page would leave the test green, and I make each of them depend on the thing it claims to check.

The clearest case is the text size test. It waits for `fits` at the text scale of 1.4, sets the scale to 0.8, and then waits for `fits` again. `until` is a polling wait, so it is satisfied by the first poll that returns true. Just after the theme change the row still matches its cards at the old size, so `fits` can be true before the page has reacted at all. The message says "changed to 0.8", but nothing in the condition requires that a change arrived.

Take example heights of 56 for the cards at 1.4 and 40 at 0.8. If the page ignored the new text scale, row and cards would both stay at 56, and the present wait would succeed on its first poll. With the new lines, `tall` is 56, and `shrunk` first asks for a size hint below `tall`. The comparison 56 < 56 is false, so the wait runs out and the test fails. On a working page the hint drops to 40, the row follows, and both halves of the condition hold.

I compare with the height measured in the test and do not write down expected pixel heights, because those depend on fonts and on the platform. A `settle()` before the old condition would be shorter, but it would only make a premature pass less likely. It would still accept a page that never applies the new size. The failure message also gets the earlier card height, so that a reader can tell cards that did not shrink from a row that did not follow them.

In the drag test, the comment says that the new rule stands before the three older ones, but the assertion reads only `addedRules.front()`. Suppose the drag has left 2, 3, 1 and adding a rule brings back the opening order behind it. The stored list is then the new rule followed by 1, 2, 3, and its front is still `DOMAIN,new.com,DIRECT`, so the present check passes. Comparing `storedRuleIds().mid(1)` with 2, 3, 1 fails on that list and accepts the right one. I leave the first id out of the comparison because the dialog creates it and the test cannot know it in advance.

The script choice has a similar hole. After the chosen script is cleared, the test calls `chooseScript` with s1 and then checks only that the standard part of the override is untouched. If that call stored nothing, the id would remain `std::nullopt` and the standard part would still be equal. Reset would most likely be offered as well, since the mode alone already differs from the opening one. Checking the stored `scriptId` directly is the only one of these that notices a lost choice, and it has the same form as the check for the cleared id just above.

Reset needs a case of its own. The overrides that the present Reset tests open with are probably in standard mode, with added rules and nothing else set. A Reset that restores the rules and writes defaults for the rest would then look correct. The new case opens with script mode, script s1 and the global rule g1 switched off. It then chooses s2, switches to the standard mode and moves the first of two rules behind the second. After confirmation the whole override must equal `opening`, so a default in place of s1, of the script mode or of g1 shows up as a difference.

That case builds on `seedWithRules` and then changes the profile through `updateProfile`, as the leaving test does. Widening the helper to take a complete override would touch the other tests for the sake of one caller. The change happens before `openOverride`, because the page takes its opening override when it is built. The last wait asks for the script section as well as for the missing Reset button, so the page itself has to return to script mode and not just the stored type.

The test about leaving the page expects, in its stopped pass, that no new setup takes place. That expectation is also met when `updateProfile` changes nothing: with no new rule there is nothing to apply, and the pass goes green without having tested anything. An assertion right after the update now requires the new rule to be first in the store. `makeRule(value, value)` uses the same text for the id and the rule, so `storedRuleIds().value(0)` identifies it. It also yields an empty string for an empty list, where reading the front would be invalid.

For the import, the test compares the editor's text with the body and counts one request. The fake server returns its fixed answer whatever path is asked for, so a request for `/` gives the same text and the same count as one for `/script.js`. The server keeps the head of each request, and I look for the path in it. I search for the path and do not compare the full request line, because a proxied request would carry the absolute URL there. The count becomes an `ASSERT_EQ`, because the next line reads the first head and needs one to exist.

All the earlier expectations stay, and the two that change only become stricter. The point that deserves the closest look is the height comparison, since it relies on the cards' size hint depending on the text scale. The test's own comment already says that a row keeping its height from 1.4 would be taller than its cards at 0.8, so the new condition asks for nothing beyond what the test assumes today. The other additions read stored state right after a synchronous change, or go through the same polling wait as their neighbours.

@@ -104,6 +104,10 @@
     // stands before the three older ones.
     EXPECT_EQ(storedOverwrite().standardOverwrite.addedRules.front().value,
         QStringLiteral("DOMAIN,new.com,DIRECT"));
+    // The older rules keep the order the drag gave them. The front alone would look the same if
+    // adding a rule had brought the opening order back.
+    EXPECT_EQ(storedRuleIds().mid(1),
+        (QStringList {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
     ASSERT_TRUE(until([&] { return view()->resetButton() != nullptr; }));
 
     click(view()->resetButton());
@@ -140,6 +144,9 @@
     view()->content()->script()->chooseScript(QStringLiteral("s2"));
     EXPECT_EQ(storedOverwrite().scriptOverwrite.scriptId, std::nullopt) << "the chosen one again clears it";
     view()->content()->script()->chooseScript(QStringLiteral("s1"));
+    // The mode alone already differs from the opening override, so the Reset below would be offered
+    // even if this choice were lost.
+    EXPECT_EQ(storedOverwrite().scriptOverwrite.scriptId, QStringLiteral("s1"));
     // The two modes keep their data side by side, so changing to a script does not touch the added
     // rules.
     EXPECT_EQ(storedOverwrite().standardOverwrite, opening.standardOverwrite) << "the rules stay";
@@ -172,6 +179,50 @@
     EXPECT_FALSE(scriptShown()) << "the second card starts past the edge";
     row->horizontalScrollBar()->setValue(row->horizontalScrollBar()->maximum());
     EXPECT_TRUE(scriptShown()) << "the script card is brought into view";
+}
+
+// Reset goes back to the override the page opened with, not to an empty one. This profile opens in
+// script mode with a script chosen and a global rule switched off, so a Reset that wrote a default
+// for any of these would show.
+TEST_F(OverwriteTest, ResetBringsBackAnOpeningOverrideInScriptMode)
+{
+    seedWithRules({makeRule(QStringLiteral("1"), QStringLiteral("DOMAIN,one,DIRECT")),
+        makeRule(QStringLiteral("2"), QStringLiteral("DOMAIN,two,DIRECT"))});
+    app.state->root().configStates().scriptsProvider().set(
+        {model::Script {
+             QStringLiteral("s1"), QStringLiteral("first"), QStringLiteral("const main = (c) => c;")},
+            model::Script {
+                QStringLiteral("s2"), QStringLiteral("second"), QStringLiteral("const main = (c) => c;")}});
+    app.state->root().configStates().rulesProvider().set(
+        {makeRule(QStringLiteral("g1"), QStringLiteral("DOMAIN,a,DIRECT")),
+            makeRule(QStringLiteral("g2"), QStringLiteral("DOMAIN,b,DIRECT"))});
+    app.state->root().configStates().profilesProvider().updateProfile(
+        QStringLiteral("1"), [](model::Profile p) {
+            p.overwrite.type = model::OverwriteType::script;
+            p.overwrite.scriptOverwrite.scriptId = QStringLiteral("s1");
+            p.overwrite.standardOverwrite.disabledRuleIds = QStringList {QStringLiteral("g1")};
+            return p;
+        });
+    const model::Overwrite opening = storedOverwrite();
+    openOverride();
+    ASSERT_TRUE(until([&] { return view()->content()->script() != nullptr; }));
+    EXPECT_EQ(view()->resetButton(), nullptr);
+
+    // Changes the script, the mode and the order of the rules.
+    view()->content()->script()->chooseScript(QStringLiteral("s2"));
+    EXPECT_EQ(storedOverwrite().scriptOverwrite.scriptId, QStringLiteral("s2"));
+    click(view()->title()->standardCard());
+    ASSERT_TRUE(until([&] { return standard() != nullptr; }));
+    standard()->reorder(0, 2);
+    EXPECT_EQ(storedRuleIds(), (QStringList {QStringLiteral("2"), QStringLiteral("1")}));
+
+    ASSERT_TRUE(until([&] { return view()->resetButton() != nullptr; }));
+    click(view()->resetButton());
+    answerMessage(QStringLiteral("Confirm"));
+    EXPECT_EQ(storedOverwrite(), opening);
+    // The page itself has to be back in script mode, not just the stored type.
+    ASSERT_TRUE(until(
+        [&] { return view()->resetButton() == nullptr && view()->content()->script() != nullptr; }));
 }
 
 // The mode row is as tall as its cards in the live theme: opened at a large text size, then set
@@ -197,9 +248,14 @@
     };
     EXPECT_TRUE(until(fits)) << "opened at 1.4: " << heights();
     // Shrinking while open is the harder direction: a row that kept its height from 1.4 would be
-    // taller than its cards and fail.
+    // taller than its cards and fail. Until the new size arrives the old row still fits the old
+    // cards, so the wait asks for lower cards too; fits() alone could pass before the change.
+    const int tall = view()->title()->standardCard()->sizeHint().height();
     editTheme([](model::ThemeProps &props) { props.textScale = {true, 0.8}; });
-    EXPECT_TRUE(until(fits)) << "changed to 0.8: " << heights();
+    const auto shrunk = [&] {
+        return view()->title()->standardCard()->sizeHint().height() < tall && fits();
+    };
+    EXPECT_TRUE(until(shrunk)) << "changed to 0.8 from cards of " << tall << ": " << heights();
 }
 
 TEST_F(OverwriteTest, GlobalRulesSwitchedOffKeepTheirOrderAndBackClearsASelectionFirst)
@@ -267,6 +323,9 @@
                     p.overwrite.standardOverwrite.addedRules.begin(), makeRule(value, value));
                 return p;
             });
+        // The stopped pass expects no new setup, which would also hold if this change had been
+        // lost. The rule's id is its text, so the first stored id tells that it arrived.
+        ASSERT_EQ(storedRuleIds().value(0), value);
         kit::Navigator::of(view())->maybePop();
         ASSERT_TRUE(until([&] { return view() == nullptr; }));
         // The new rule was put in front, so the first rule of the last setup tells whether it
@@ -358,7 +417,11 @@
     click(dialog->submitButton());
     // The text arrives after the dialog's submit, when the download is done, hence the poll.
     ASSERT_TRUE(until([&] { return page->text() == QString::fromUtf8(body); }));
-    EXPECT_EQ(app.server.requests(), 1);
+    ASSERT_EQ(app.server.requests(), 1);
+    // The server gives the same answer for every path, so the text alone does not tell which
+    // address was asked for.
+    EXPECT_TRUE(app.server.heads().front().contains("/script.js"))
+        << app.server.heads().front().toStdString();
 }
 
 TEST_F(OverwriteTest, Shots)
